A table definition may have no orders of its own and use record-number order alone. The SQL text we build for such a table is invalid today. The creation script, the script that renews the keys, and the insert triggers made again after a load all contain a keys trigger with no statements in its body, which SQLite refuses to parse. A table without orders should get scripts that are valid SQL, and it should count as having current keys when it has no keys trigger stored. For tables that have orders, every text must stay exactly as it is, because the stored trigger is compared with it.

The weakness is in the keys triggers, which are built on the assumption that the table has at least one order. `keys_update_trigger_sql` collects the key fields in a loop from order 1 to `order_count()`, and then writes `AFTER UPDATE OF`, the collected names, `ON` and the table name. With no orders the loop never runs, `key_fields` stays empty, and the column list after `OF` is missing. The body between `BEGIN` and `END` comes from `key_statements`, which presumably writes its statements per order and therefore also gives an empty text.

SQLite's grammar requires at least one column name after `UPDATE OF` and at least one statement in a trigger body, so the text fails on both counts. `IF NOT EXISTS` does not help, because the statement is parsed before SQLite looks for an existing trigger. `insert_triggers_sql` has the second half of the same problem. Its record counter trigger is fine, but the `_keys_insert` trigger beside it ends up with an empty body.

Take a definition named NOTAS with one character field and no orders. The update trigger comes out today as `CREATE TRIGGER IF NOT EXISTS notas_keys_update AFTER UPDATE OF  ON notas BEGIN END`, and the insert one as `CREATE TRIGGER IF NOT EXISTS notas_keys_insert AFTER INSERT ON notas BEGIN END;`. `create_sql` contains both, so running it stops with a syntax error. With the new lines, the first text is empty, and `insert_triggers_sql` gives only the `notas_count_insert` trigger, which is all that such a table needs.

`keys_current` adds a second effect. The connection code calls `rekey_sql` whenever `keys_current` says that the stored trigger differs from the one we would make. For NOTAS no trigger can ever be stored, because SQLite never accepts the text, so the comparison is false and the renewal script is run. That script contains the same two invalid triggers. Correcting `create_sql` alone would therefore only move the failure to a later point.

I want the rule to sit where the text is made, so `keys_update_trigger_sql` returns an empty text when `order_count()` is 0. The alternative is a check on the number of orders in each of its callers, but then every future caller has to remember it. Making a harmless trigger, for example one with `SELECT 1` as its body, would also parse. However, it would store an object with no purpose and still need some column to name after `UPDATE OF`.

An empty text needs care where it goes into a script. Both `create_sql` and `rekey_sql` append `";\n"` to the trigger, which would leave a lone semicolon. SQLite itself tolerates an empty statement, but I would rather not depend on how our own `execute` treats one. A small local helper, `closed`, adds the semicolon and newline to a statement and returns nothing for an empty one. The trigger text itself must still carry no final semicolon, since `keys_current` compares it with what SQLite keeps.

`keys_current` also has to change, because it erases ` IF NOT EXISTS` from the text at the position that `find` returns. On an empty text `find` returns `npos`, and `erase` then throws `std::out_of_range`. The new guard answers before that point: when there is no trigger to make, the keys are current exactly when `stored` is empty. The helper in the connection code that reads the stored trigger probably returns an empty text when there is no row, and that is worth checking.

The guard compares with `stored` and does not simply return true, because a table may have been made while its definition still had orders. In that case a keys trigger is stored, `keys_current` returns false, and `rekey_sql` runs its two `DROP TRIGGER IF EXISTS` statements. Nothing takes the place of those triggers except the counter trigger, which is made only if it is missing. At the next check nothing is stored any more, so the renewal is not repeated. I leave the old key columns alone, since removing stored columns is a different decision.

For a table with orders, no character of any text may change. If the update trigger's text moved by even one blank, `keys_current` would find every existing table out of date and all keys would be rewritten. `closed` appends the same `";\n"` as before, the early returns apply only when there are no orders, and the insert triggers keep their wording and their sequence, with the counter first and the keys second.

A test should build a `Schema` from a definition with one field and no orders, run `create_sql` on an empty database, and insert a row to see that the record counter follows. It should also pin that `keys_current("")` is true, that `keys_current` of some trigger text is false, and that `rekey_sql` runs without error. For a definition with an order, it should check that the trigger stored by `create_sql` still satisfies `keys_current`, and that `keys_current("")` is still false.

@@ -28,6 +28,10 @@
   cp437::append_utf8(out, c);
   return out;
 }
+
+// A statement closed for its place in a script; an empty one stays empty, so that the script
+// gets no stray semicolon.
+std::string closed(const std::string& statement) { return statement.empty() ? "" : statement + ";\n"; }
 
 // A text column padded with blanks or cut to `width` characters.
 std::string padded(const std::string& column, int width) {
@@ -222,12 +226,15 @@
   sql += "CREATE TRIGGER IF NOT EXISTS " + table_name_ + "_count_delete AFTER DELETE ON " + table_name_ +
          " BEGIN UPDATE " + table_name_ + "_reccount SET records = records - 1 WHERE id = 1; END;\n";
   sql += revision_trigger_sql();
-  sql += keys_update_trigger_sql() + ";\n";
+  sql += closed(keys_update_trigger_sql());
   sql += indexes_sql() + insert_triggers_sql();
   return sql;
 }
 
 std::string Schema::keys_update_trigger_sql() const {
+  // A table with no orders has no keys to keep. SQLite takes neither an empty column list after
+  // UPDATE OF nor a trigger without statements, so there is no trigger at all.
+  if (order_count() == 0) return "";
   std::string key_fields;
   for (int order = 1; order <= order_count(); ++order) {
     for (const auto& name : table_.orders.at(static_cast<std::size_t>(order - 1)).fields) {
@@ -235,7 +242,7 @@
     }
   }
   // A change to one key field recomputes the keys of all orders. The text has no final semicolon,
-  // because keys_current compares it with the stored one; callers add it.
+  // because keys_current compares it with the stored one; closed() adds it in the scripts.
   return "CREATE TRIGGER IF NOT EXISTS " + keys_trigger_name() + " AFTER UPDATE OF " + key_fields + " ON " +
          table_name_ + " BEGIN" + key_statements(" WHERE recno = NEW.recno;") + " END";
 }
@@ -251,6 +258,9 @@
   // The whole text is compared, so a change in an order's fields, a width or the folded letters
   // makes the stored trigger out of date, and the keys it wrote with it.
   std::string made = keys_update_trigger_sql();
+  // With no orders there is no trigger to make, and the table is right when it holds none. One
+  // left from a definition that had orders is out of date, and rekey_sql drops it.
+  if (made.empty()) return stored.empty();
   made.erase(made.find(" IF NOT EXISTS"), std::string_view(" IF NOT EXISTS").size());
   return stored == made;
 }
@@ -258,9 +268,10 @@
 std::string Schema::rekey_sql() const {
   // The old triggers are dropped first, since IF NOT EXISTS would otherwise keep them. The closing
   // statements then rewrite the keys of all rows, marked ones included; they touch key columns
-  // alone, so no revision changes.
+  // alone, so no revision changes. With no orders the keys triggers are only dropped: nothing
+  // takes their place, and there are no keys to rewrite.
   return "DROP TRIGGER IF EXISTS " + keys_trigger_name() + ";\nDROP TRIGGER IF EXISTS " + table_name_ +
-         "_keys_insert;\n" + keys_update_trigger_sql() + ";\n" + insert_triggers_sql() + key_statements(";");
+         "_keys_insert;\n" + closed(keys_update_trigger_sql()) + insert_triggers_sql() + key_statements(";");
 }
 
 std::string Schema::columns_sql() const { return "SELECT name FROM pragma_table_info(?1)"; }
@@ -305,10 +316,14 @@
 std::string Schema::insert_triggers_sql() const {
   // Kept apart from the other triggers because a load drops these two and makes them again; the
   // delete and update triggers stay in place.
-  return "CREATE TRIGGER IF NOT EXISTS " + table_name_ + "_count_insert AFTER INSERT ON " + table_name_ +
-         " BEGIN UPDATE " + table_name_ + "_reccount SET records = records + 1 WHERE id = 1; END;\n" +
-         "CREATE TRIGGER IF NOT EXISTS " + table_name_ + "_keys_insert AFTER INSERT ON " + table_name_ + " BEGIN" +
+  std::string sql = "CREATE TRIGGER IF NOT EXISTS " + table_name_ + "_count_insert AFTER INSERT ON " + table_name_ +
+                    " BEGIN UPDATE " + table_name_ + "_reccount SET records = records + 1 WHERE id = 1; END;\n";
+  // Every table counts its records, but one with no orders has no keys to set, and SQLite refuses
+  // a trigger with an empty body.
+  if (order_count() == 0) return sql;
+  sql += "CREATE TRIGGER IF NOT EXISTS " + table_name_ + "_keys_insert AFTER INSERT ON " + table_name_ + " BEGIN" +
          key_statements(" WHERE recno = NEW.recno;") + " END;\n";
+  return sql;
 }
 
 std::string Schema::unique_index_name(int order) const {
